The Lock and Pin requests for the selection don't behave like the other side panel edits. Lock does nothing at all: the request arrives and the selected strokes groups stay movable. Pin changes the mask flag immediately but leaves no step in the history, so undo can't take it back.

Lock should stop the selected strokes groups from being moved, and unlock should allow it again. Lock and Pin should each make one undo step, covering just the groups that change, and no step when nothing changes. The history should read "lock position", "unlock position", "pin mask" or "unpin mask".

The comment at the top promises one undo step per edit that changes something and nothing otherwise. Two of the handlers below it break that promise in different ways. `_lock_selected_request` has an unnamed parameter and an empty body, so the request is accepted and dropped. `_pin_selected_request` does its work, but it calls `setMaskPinned` directly on each selected strokes group and never hands a command to the view.

Both slots are connected to signals of the hub, `lockSelectedRequest(bool)` and `pinSelectedRequest(bool)`, so these are live requests and not leftovers. For Lock, the person gets no effect and no message. For Pin, undo skips the change and takes back whatever step came before it, which is worse than having no undo because it reverts something else.

First I need to decide what Lock means. `StrokesGroupData` has the public flag `enbl_move`, true by default, and the handle `TStrokesGroup` offers `setMoveEnabled(bool)`. The controller also creates forms with an explicit choice of whether they can be moved. Locking is therefore most sensibly the opposite of that permission. I infer this from the names, and it is the natural counterpart of an existing switch, so I don't need to invent a new state.

For the undo step, the obvious candidate is `commSetProperty`, which the other requests use through `pushPropertyEdit`. It needs a property id, and I know of none for either the move permission or the pinned mask. Guessing an id would be dangerous: an object without the property returns the default it is given, so the request would silently do nothing. A small command local to this file that calls the real setters is safer.

The two requests have the same shape: find the selected strokes groups, compare a boolean, write it, and be able to write it back. I therefore use one command, `commSetGroupFlag`, and a `GroupFlag` value that says which switch is meant. Two separate command classes would differ only in a getter, a setter and a text. Those three differences go into `groupFlag`, `setGroupFlag` and `groupFlagText`.

One detail there is easy to get wrong. The request carries `locked`, while the group stores permission to move. I name the flag `MoveLocked` and put the negation in the reader and the writer, so that everything above them compares and stores the value exactly as the request gave it. If the negation were in the handler instead, the history text would have to be negated as well, and one of the two would sooner or later be forgotten.

The command doesn't need a record of old values. `pushGroupFlagEdit` collects a group only when its flag differs from the requested value. The flag is a boolean, so every collected group held the opposite value before the step. Undo can write `!_value` to all of them and each group gets back its own earlier state. This holds only because of that filter, so the comment on the class says so.

Take a selection of two groups, one with its mask unpinned and one already pinned, and a Pin request with true. Today the loop calls `setMaskPinned(true)` on both and the history gains nothing. With the new code only the first group is collected, and one step called "pin mask" is executed. Undo writes false to that first group alone, and the second stays pinned, as it was before the request. A command that took every selected group and wrote false on undo would unpin the second one too.

Now take a single movable group, where `enbl_move` is true, and a Lock request with true. Today nothing happens. With the new code `groupFlag` returns false, which differs from true, so the command calls `setMoveEnabled(false)` and the history shows "lock position". Undo calls `setMoveEnabled(true)`. A second Lock request before that undo finds the flag already true, the list of groups stays empty, and no command is built.

The choice of objects stays as Pin has it today. Null handles are skipped, and the type is compared with all bits of `StrokesGroupBits`, so a free mesh, 0x1004101, qualifies and a section, 0x1000182, does not. A selected template still doesn't lead to its group, and Lock follows the same rule. Widening the rule for either request would be a separate decision about what the selection means, so I keep the existing comment about it beside the loop.

Lifetime matters once the change lives in the history. A form can be deleted after it was locked, and the history can later be walked back past both steps. The command keeps `TStrokesGroup` handles, which are counted, so the group data stays alive for as long as the step does. Keeping raw `StrokesGroupData` pointers would save nothing worth having and would depend on the order of later commands.

I pass false as the second argument of `execute`, as `pushPropertyEdit` does for ordinary edits. The command doesn't touch the selection, because neither request changes it today. After an undo the panel's buttons should show the old state again. The view probably announces a move in the history to the panels, but that should be checked in the running program.

The transparency request stays a direct write. It also covers sections, and undoing it properly needs the earlier value of each section; whether the section handle offers a reader for that still has to be checked. Making only the strokes groups undoable would leave a mixed selection half restored, which is worse than the present plain behaviour. I state this exception in the comment at the top and in the function, so that the promise about undo steps is accurate.

A test should start with Pin and Lock on one group and check the flag, the single new step and its text, then undo and redo. It should then use a selection in which one group already has the requested value, and check that undo leaves that group alone. Repeating a request must add no step, and neither must a selection without strokes groups. The assumption to confirm first is that `setMoveEnabled` writes `enbl_move`, since the comparison reads that field; locking, then locking again with no second step, would pin it down.

@@ -1,5 +1,6 @@
 // The property requests of the side panels: one undo step per edit that
-// changes something, nothing otherwise.
+// changes something, nothing otherwise. The transparency of masks is the
+// exception: it is set directly and leaves no step.
 
 #include "project/vProjectHandler.h"
 
@@ -11,7 +12,9 @@
 #include "rendering/TStrokesGroup.h"
 #include "view/vGLWidget.h"
 
+#include <QList>
 #include <QRectF>
+#include <QString>
 #include <QUndoCommand>
 
 #include <memory>
@@ -33,10 +36,80 @@
 const unsigned int SectionBits = 0x1000182u;
 const unsigned int StrokesGroupBits = 0x1004100u;
 
+// The switches of a strokes group that the Lock and Pin requests turn, each named by the state
+// that a request with true asks for.
+enum class GroupFlag {
+    MoveLocked,
+    MaskPinned,
+};
+
+// The group stores the permission to move while the request names the lock, so MoveLocked is the
+// opposite of the stored value, here and in setGroupFlag.
+bool groupFlag(const TStrokesGroup& group, GroupFlag flag)
+{
+    switch (flag) {
+    case GroupFlag::MoveLocked:
+        return !group->enbl_move;
+    case GroupFlag::MaskPinned:
+        return group->isMaskPinned();
+    }
+    return false;
+}
+
+void setGroupFlag(const TStrokesGroup& group, GroupFlag flag, bool value)
+{
+    switch (flag) {
+    case GroupFlag::MoveLocked:
+        group.setMoveEnabled(!value);
+        break;
+    case GroupFlag::MaskPinned:
+        group->setMaskPinned(value);
+        break;
+    }
+}
+
+// The name of the step in the history.
+QString groupFlagText(GroupFlag flag, bool value)
+{
+    switch (flag) {
+    case GroupFlag::MoveLocked:
+        return value ? QStringLiteral("lock position") : QStringLiteral("unlock position");
+    case GroupFlag::MaskPinned:
+        return value ? QStringLiteral("pin mask") : QStringLiteral("unpin mask");
+    }
+    return QString();
+}
+
 QString editText(unsigned int id)
 {
     return QStringLiteral("edit %1").arg(vProperties::compositeCaption(id).toLower());
 }
+
+// Sets one flag on strokes groups. Every group given to it must hold the opposite value: undo
+// relies on that and keeps no record of old values.
+class commSetGroupFlag : public QUndoCommand
+{
+public:
+    commSetGroupFlag(GroupFlag flag, bool value, const QList<TStrokesGroup>& groups)
+        : QUndoCommand(groupFlagText(flag, value)), _groups(groups), _flag(flag), _value(value)
+    {
+    }
+
+    void undo() override { _write(!_value); }
+    void redo() override { _write(_value); }
+
+private:
+    void _write(bool value) const
+    {
+        for (const TStrokesGroup& group : _groups)
+            setGroupFlag(group, _flag, value);
+    }
+
+    // Counted handles: a group deleted later stays alive as long as this step.
+    QList<TStrokesGroup> _groups;
+    GroupFlag _flag;
+    bool _value;
+};
 
 // Null handles hold every value: there is nothing in them to change.
 template <typename T, typename Get>
@@ -64,6 +137,26 @@
     if (!command->changesAnything())
         return;
     view->execute(command.release(), false);
+}
+
+// One history step setting the flag on the selected strokes groups that do not have the value yet;
+// none when there is no such group.
+void pushGroupFlagEdit(vGLWidget* view, GroupFlag flag, bool value)
+{
+    QList<TStrokesGroup> changed;
+    const QList<TGraphicsBase> selected = view->selection(false)->children();
+    for (const TGraphicsBase& object : selected) {
+        // Only selected strokes groups are touched; a selected template does not lead to its group
+        // here, as it does in MaskAcceptor.
+        if (object.isNull() || (object->objectType() & StrokesGroupBits) != StrokesGroupBits)
+            continue;
+        const TStrokesGroup group(object);
+        if (groupFlag(group, flag) != value)
+            changed.append(group);
+    }
+    if (changed.isEmpty())
+        return;
+    view->execute(new commSetGroupFlag(flag, value, changed), false);
 }
 
 } // namespace
@@ -138,26 +231,25 @@
     pushPropertyEdit(_view, key, prop_id, value, objects);
 }
 
-void vProjectHandler::_lock_selected_request(bool) {}
+void vProjectHandler::_lock_selected_request(bool locked)
+{
+    if (!_view)
+        return;
+    pushGroupFlagEdit(_view, GroupFlag::MoveLocked, locked);
+}
 
 void vProjectHandler::_pin_selected_request(bool pinned)
 {
     if (!_view)
         return;
-    const QList<TGraphicsBase> selected = _view->selection(false)->children();
-    for (const TGraphicsBase& object : selected) {
-        // The flag is set directly on the group, without a command. Only selected strokes groups
-        // are touched; a selected template does not lead to its group here, as it does in
-        // MaskAcceptor.
-        if (!object.isNull() && (object->objectType() & StrokesGroupBits) == StrokesGroupBits)
-            TStrokesGroup(object)->setMaskPinned(pinned);
-    }
+    pushGroupFlagEdit(_view, GroupFlag::MaskPinned, pinned);
 }
 
 void vProjectHandler::_mask_transparent_request(bool transparent)
 {
     if (!_view)
         return;
+    // The transparency is set directly, without a command, so undo does not take it back.
     QRectF bounds;
     const QList<TGraphicsBase> selected = _view->selection(false)->children();
     for (const TGraphicsBase& object : selected) {
